The time flag tests promise that a track gathers its flags in lap order, but they only compare list sizes and then read the flags back through the track's own lists. A track that gathered them in the wrong order would still pass. The test track also always has four flags, so no other length is tried.

Let the tests build tracks with a chosen number of flags, four by default. Check that flags and glares come in lap order, that shorter and longer tracks show their flags up to the last, and that a negative or too large index changes nothing.

The test that claims to check lap order does not check it. After building the track it asserts that `timeFlags` and `timeGlares` each hold 4 entries, and then calls `showTimeFlag(2)` and asks `shown(2)`. Since `shown` reads `track->timeFlags` at the given index, and `glare` reads `track->timeGlares` in the same way, every question goes back to the lists whose order is in doubt.

A reversed list shows the effect. Suppose `awake` gathered the four flags as created flags 3, 2, 1, 0. `showTimeFlag(2)` would then switch on the object in slot 2, which is created flag 1. Today `shown(2)` looks in the same slot 2, finds created flag 1 active and answers true. Both size assertions hold as well, because the list still has 4 entries. A rider would see the wrong checkpoint light up while the test stays green.

The cure is for the fixture to remember what it created. It already makes the flags in a loop under `timeFlags`, and the creation order is the order of the children, which `TimeFlagTrack` documents as the lap order. If the fixture keeps each flag and each glare as it makes them, the test has a reference that does not depend on the component. With the reversed list, comparing `timeFlags` with the created flags fails at once, and `shown(2)`, now reading created flag 2, answers false.

I could instead give each flag a distinct name and compare names. That would need a naming scheme and would only compare strings, whereas the pointers already identify the objects exactly. Comparing whole vectors also covers the size and the order in one check. The existing size assertions stay, because they stop the test early with a clear message when the count itself is wrong.

Moving `shown` and `glare` to the fixture's own lists has a second benefit. Those lists always have as many entries as the fixture was asked for, so a component that gathers too few flags leads to a failed expectation and not to an out-of-range read in the helper. The new tests therefore need no fatal assertion. That matters in the one that changes `GlobalData::isGoodDevice`, because a fatal assertion would return before the saved value is put back.

The second gap is the length of the track. The loop in the constructor runs to a literal 4, so a component that assumed four flags would never be caught. I make the count a constructor argument with 4 as the default, so the existing `Flags f;` keeps building the same track. The constructor becomes `explicit`, since an integer should not silently turn into a whole engine with a track in it.

For the lengths I choose 1, 2 and 6. One flag is the case where the first flag is also the last, two is the shortest track with a next flag, and six goes past the four that the fixture has always used. With 6, a component that stopped gathering after four flags would leave `timeFlags` with 4 entries against 6 created ones, and the comparison would fail. At present no test builds that track at all. I leave out a track without flags: `currentIndex` starts at 0, so asking for flag 0 there would show little.

Walking through each length in order pins down the normal course of a time trial. After each `showTimeFlag(i)`, the index should be `i`, flag `i` should be shown, its glare should match the device, and the following flag should still be hidden. I only look at the following flag when there is one, so the last step does not read past the end. I run this walk on both device kinds, because the rule that the glare stays off on a weaker device should hold for each flag and not just for flag 2. Gathering and refused indices have nothing to do with the device, so those tests leave the static flag alone.

The documented contract says that an index without a flag is ignored. The existing test probably covers only an index one past the end, so I add a track of three flags with flag 1 shown, and then ask for -1, 3 and 6. Starting from flag 1 is deliberate: `currentIndex` is then 1, which differs from its initial 0, so a wrongly reset index would be noticed. After each of the three calls the index must still be 1, flag 1 must still be shown and flag 2 must still be hidden. The negative value is worth having because a bounds check that only compares with the size of the list can easily miss it.

All of this stays inside the tests, and the component should need no change, since the expectations follow its documented behaviour. The fixture now names `std::vector` itself, so I include `<vector>` directly and do not rely on the component's header for it. Where a test loops over lengths, a trace message with the flag count tells which track failed.

@@ -1,5 +1,7 @@
 // The two components every cooked track carries: its time-trial flags and its sea.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "core/GlobalData.h"
@@ -18,17 +20,22 @@
   rv::Engine engine;
   rv::GameObject* parent = nullptr;
   TimeFlagTrack* track = nullptr;
+  // The objects in the order they were created, which is the lap order. The checks read these and not
+  // the track's own lists, so a track that gathers them in another order is caught.
+  std::vector<rv::GameObject*> flags;
+  std::vector<rv::GameObject*> glares;
 
-  Flags() {
+  explicit Flags(int count = 4) {
     // Built as a prefab is: the parent is set before awake gathers the flags.
     engine.beginConstruction();
     rv::GameObject& root = engine.createObject("track");
     parent = &engine.createObject("timeFlags", &root.transform());
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
       rv::GameObject& flag = engine.createObject("timeFlag", &parent->transform());
+      flags.push_back(&flag);
       // The glare is a child of its flag, so it can only be seen while the flag is shown; its own
       // active state is what depends on the device.
-      engine.createObject("glare", &flag.transform());
+      glares.push_back(&engine.createObject("glare", &flag.transform()));
       // The flags start hidden, so a flag that is active later was switched on by showTimeFlag().
       flag.setActive(false);
     }
@@ -36,8 +43,8 @@
     track->timeFlagParent = parent;
     engine.endConstruction();
   }
-  bool shown(int i) const { return track->timeFlags[static_cast<size_t>(i)]->activeSelf(); }
-  bool glare(int i) const { return track->timeGlares[static_cast<size_t>(i)]->activeSelf(); }
+  bool shown(int i) const { return flags[static_cast<size_t>(i)]->activeSelf(); }
+  bool glare(int i) const { return glares[static_cast<size_t>(i)]->activeSelf(); }
 };
 
 TEST(TimeFlagTrack, GathersTheFlagsInLapOrderAndShowsOneWithItsGlareOnGoodDevices) {
@@ -51,6 +58,8 @@
     ASSERT_EQ(TimeFlagTrack::instance, f.track);
     ASSERT_EQ(f.track->timeFlags.size(), 4u);
     ASSERT_EQ(f.track->timeGlares.size(), 4u);
+    EXPECT_EQ(f.track->timeFlags, f.flags);
+    EXPECT_EQ(f.track->timeGlares, f.glares);
     f.track->showTimeFlag(2);
     EXPECT_EQ(f.track->currentIndex, 2);
     EXPECT_TRUE(f.shown(2));
@@ -65,6 +74,48 @@
   }
   GlobalData::isGoodDevice = saved;
   EXPECT_EQ(TimeFlagTrack::instance, nullptr) << "cleared when its track goes";
+}
+
+TEST(TimeFlagTrack, GathersTheFlagsOfShorterAndLongerTracks) {
+  for (int count : {1, 2, 6}) {
+    SCOPED_TRACE(testing::Message() << count << " flags");
+    Flags f(count);
+    EXPECT_EQ(f.track->timeFlags, f.flags);
+    EXPECT_EQ(f.track->timeGlares, f.glares);
+  }
+}
+
+TEST(TimeFlagTrack, ShowsTheFlagsOneAfterAnotherUpToTheLast) {
+  const bool saved = GlobalData::isGoodDevice;
+  for (bool good : {true, false}) {
+    GlobalData::isGoodDevice = good;
+    for (int count : {1, 2, 6}) {
+      SCOPED_TRACE(testing::Message() << count << " flags, good device " << good);
+      Flags f(count);
+      for (int i = 0; i < count; ++i) {
+        f.track->showTimeFlag(i);
+        EXPECT_EQ(f.track->currentIndex, i);
+        EXPECT_TRUE(f.shown(i)) << "flag " << i;
+        EXPECT_EQ(f.glare(i), good) << "flag " << i;
+        if (i + 1 < count) {
+          EXPECT_FALSE(f.shown(i + 1)) << "flag " << i + 1 << " is not due yet";
+        }
+      }
+    }
+  }
+  GlobalData::isGoodDevice = saved;
+}
+
+TEST(TimeFlagTrack, IgnoresAnIndexWithoutAFlag) {
+  Flags f(3);
+  // Flag 1 and not flag 0, so that an index put back to its initial 0 would be noticed.
+  f.track->showTimeFlag(1);
+  for (int index : {-1, 3, 6}) {
+    f.track->showTimeFlag(index);
+    EXPECT_EQ(f.track->currentIndex, 1) << "index " << index;
+    EXPECT_TRUE(f.shown(1)) << "index " << index;
+    EXPECT_FALSE(f.shown(2)) << "index " << index;
+  }
 }
 
 // The sea type matters only on a good device. On a weaker one both types tried here fall back to
